On a terminal, a batch render shows no progress until its first file is finished, and afterwards the progress line changes only when another file completes. With long inputs it stays still for minutes, so a slow batch looks like a hung one, and a batch of one file shows no progress at all. The line should appear as soon as rendering begins and keep moving while files are being rendered, with a time left that counts down sensibly. It should stay on one row in a narrow window. Quiet runs, redirected error output and the existing message texts must stay as they are.

The progress line has exactly one trigger today. A worker calls `finished` when a file is complete, and that function ends with `drawProgress`. Nothing draws before the first file completes, and nothing draws between two completions. The line is therefore a record of the last completion rather than a sign that work is going on.

The code already hints at the missing part. `BatchRender::progressText` has a branch for `done == 0` that gives "rendering: 0 of 24 files", but `finished` increments `done` before it draws, so the display never reaches that branch. A batch of one file is worse off: after its only completion `done == total` holds, `drawProgress` returns early, and the user never sees a progress line.

Two things are needed: a first draw before the workers start, and a redraw that does not depend on a completion. The workers cannot supply the second one from here, because each of them is busy inside a render for the whole quiet period. `FileRender::render` does accept a progress flag, but that flag draws the bar of a single render, and several workers drawing bars on one row would overwrite each other. So I give `BatchDisplay` a small thread of its own that wakes once a second and redraws under the same mutex that `finished` takes. Messages and the progress line then still cannot interleave.

The thread waits on a condition variable rather than sleeping. With a plain one-second sleep, `finish` would have to wait for the rest of that second before it could print the total, which a batch of short files would notice. With the condition variable, `finish` sets a flag, notifies and joins at once. The join has to happen before `finish` takes the mutex, because the thread needs that mutex to leave its wait. The destructor performs the same stop, so the thread is also joined if starting the first worker throws and `run` is left early.

The time left needs care, because calling `progressText` once a second with the current elapsed time would be wrong. Its estimate is the average time per file multiplied by the files still to do. With 3 of 24 files done at 6 s, it gives 6 / 3 × 21 = 42 s. If no further file has finished at 11 s, the same formula gives 11 / 3 × 21 = 77 s. The number would climb every second and drop back at each completion, which is the opposite of what a time left should do.

So the estimate has to be fixed at the moment of the last completion and then count down. I record the elapsed time in `finished` and subtract whatever has passed since. In the example the line says 42 s at the completion and 37 s five seconds later. Right after a completion the figure agrees with today's, apart from the tiny delay before the draw.

A countdown can run out while a file is still being rendered, for instance when a batch begins with short files and ends with a long one. Showing "about 0 s left" for minutes would be false, and a negative number would be absurd. Once the estimate is used up, the line drops it and shows the elapsed time instead. With 3 of 24 files and 30.0 s of audio, the line at 49 s, which is 43 s after the last completion, reads "rendering: 3 of 24 files, 30.0 s of audio, 49 s elapsed". The same ending serves before the first completion, when there is no average to build on, so the opening line is "rendering: 0 of 24 files, 0 s elapsed" and its number moves from then on.

`progressText` is public and its results should not change, so the elapsed-time ending belongs to the display and not to that function. The file counts, the linear estimate and the "about … s left" ending become file-local helpers that both use. `progressText(0, 24, 0.0, 5.0)` still gives "rendering: 0 of 24 files", and `progressText(3, 24, 30.0, 6.0)` still gives "rendering: 3 of 24 files, 30.0 s of audio, about 42 s left".

Redrawing in place brings out a weakness in how the row is erased. `drawProgress` writes a carriage return and the text, and relies on `clearProgress` having run before it. If the redraw simply replaced "about 100 s left" with "about 99 s left", the last "t" of the old text would remain. `clearProgress` itself blanks a fixed 70 columns, which a large batch can exceed: "rendering: 1000 of 10000 files, 123456.7 s of audio, about 12345 s left" has 71 characters. I therefore remember the width of the text on screen instead of a plain `shown` flag, pad a redraw to that width, and blank exactly that width when clearing.

Narrow terminals matter more than before as well. A line that wraps cannot be overwritten with a carriage return, because the cursor goes back only to the start of the last row. Today that costs one stray row per completed file, but with a redraw every second it would scroll the window steadily. The display now asks the terminal for its column count before each draw or clear and keeps the text one column short of it, which also avoids the pending wrap some terminals have in the last column. If the size cannot be read, no limit applies. The price is that a very narrow window loses the end of the line, which seems better than a growing pile of fragments.

The extra thread exists only where it has a use. `terminal` is already false for a quiet run and for an error stream that is not a terminal, so the new start function returns at once in both cases, and also when there are no jobs. Output captured in a file or a pipe gains no bytes. If the system refuses to create the thread, I catch `std::system_error` and carry on, since the line is still drawn at the start and after each completion, and losing a refresh is no reason to lose a batch.

Signals deserve a thought, because an interrupt may now be delivered while one more thread exists. The workers are already threads of the same process, so the handlers probably cope with running on any of them, and the new thread neither reads input nor creates temporary files. I leave signal masks alone. After an interruption the line may keep counting for the files that are still running, until the workers return and `finish` clears it.

All the display's tallies remain guarded by the one mutex: the refresh thread reads `done`, `audioSeconds` and the recorded completion time only while it holds the lock. The wait releases the mutex, so a worker reporting a file is held up for no longer than the writing of a single line. The first draw happens before any worker thread starts, and the calling thread's own `work()` comes after that.

Tests should pin the `progressText` results given above, including the zero case, because the function is now assembled from parts. A batch whose error stream is an ordinary file should contain no carriage return and no "rendering:" text. With a pseudo-terminal as the error stream, a batch of one file should show the opening line and end with a blanked row, and a window of 40 columns should never receive a progress text longer than 39 characters. The exact seconds on a live line depend on timing, so a test should match their shape rather than their values.

@@ -2,17 +2,23 @@
  * Runs a batch of render jobs on a pool of worker threads that take job indices from one shared
  * atomic counter, each worker keeping its own FileRender for all its jobs. Each finished job is
  * handed to BatchDisplay, which takes a mutex to update the tallies, print warnings, the summary
- * or the error, and redraw the terminal progress line. After every worker has joined, finish()
+ * or the error, and redraw the terminal progress line. On a terminal the display also runs a
+ * thread of its own, which redraws that line every second while no file finishes and is stopped
+ * by finish() before anything else is printed. After every worker has joined, finish()
  * prints the interruption note and the total line, and the exit status comes from the display's
  * tallies.
  */
 #include "tools/render/BatchRender.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/render/FileRender.h"
@@ -20,8 +26,35 @@
 
 namespace {
 
+// How often the progress line is drawn again while no file finishes.
+constexpr std::chrono::seconds kRefreshInterval(1);
+
+// A linear estimate from the average time per file so far, for example 6 s for 3 of 24 files
+// gives 6 / 3 × 21 = 42 s left. `done` must not be 0.
+double secondsLeft(size_t done, size_t total, double elapsedSeconds) {
+    return elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
+}
+
+// The part of the progress line that changes only when a file finishes.
+std::string filesText(size_t done, size_t total, double audioSeconds) {
+    char text[128];
+    if (done == 0) {
+        std::snprintf(text, sizeof(text), "rendering: 0 of %zu files", total);
+    } else {
+        std::snprintf(text, sizeof(text), "rendering: %zu of %zu files, %.1f s of audio", done,
+                      total, audioSeconds);
+    }
+    return text;
+}
+
+std::string leftText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", about %.0f s left", seconds);
+    return text;
+}
+
 // The shared display: summary lines and messages go out whole, and the progress line is
-// cleared before them and drawn again after.
+// cleared before them and drawn again after. Between files a thread keeps the line moving.
 class BatchDisplay {
 public:
     // The progress line is drawn only when not quiet and `err` is a terminal; otherwise
@@ -31,6 +64,23 @@
           terminal(!quiet && isatty(fileno(err)) == 1),
           started(std::chrono::steady_clock::now()) {}
 
+    // finish() has normally stopped the ticker already; this covers leaving run by an exception.
+    ~BatchDisplay() { stopTicker(); }
+
+    // Draws the first progress line and starts refreshing it; does nothing without a terminal.
+    void start() {
+        if (!terminal || total == 0) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            drawProgress();
+        }
+        try {
+            ticker = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // Only the refresh is lost: the line is still drawn after every file.
+        }
+    }
+
     // Called from every worker; the lock keeps one file's lines together, and the progress line is
     // cleared first so those lines start at column 0.
     void finished(const FileOutcome& outcome, const RenderJob& job) {
@@ -39,6 +89,7 @@
         // A failed file advances `done` but not `rendered`; the gap between them is the failure
         // count.
         ++done;
+        lastFinish = elapsed();
         audioSeconds += outcome.audioSeconds;
         if (outcome.status == 0) {
             ++rendered;
@@ -57,6 +108,8 @@
     }
 
     void finish() {
+        // Before the lock is taken: the ticker needs it to leave its wait.
+        stopTicker();
         std::lock_guard<std::mutex> hold(lock);
         clearProgress();
         const double wall = elapsed();
@@ -81,20 +134,61 @@
     double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    // The longest text that stays on one row; a wrapped line could not be overwritten. Asked
+    // afresh each time, as the window may be resized.
+    size_t lineWidth() const {
+        winsize window = {};
+        if (ioctl(fileno(err), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+            return std::string::npos;
+        }
+        return window.ws_col - 1u;
+    }
+    // The estimate is made when a file finishes and counts down from there. Without one, or once
+    // it has run out, the elapsed time is shown instead.
+    std::string progressLine() const {
+        const double now = elapsed();
+        if (done > 0) {
+            const double left = secondsLeft(done, total, lastFinish) - (now - lastFinish);
+            if (left >= 0.0) return filesText(done, total, audioSeconds) + leftText(left);
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.0f s elapsed", now);
+        return filesText(done, total, audioSeconds) + text;
+    }
     void clearProgress() {
-        if (!terminal || !shown) return;
-        // Blanks 70 columns between two carriage returns, so the next output starts on an empty
-        // line.
-        std::fprintf(err, "\r%70s\r", "");
-        shown = false;
+        if (!terminal || shownWidth == 0) return;
+        // Blanks the drawn columns between two carriage returns, so the next output starts on an
+        // empty line.
+        std::fprintf(err, "\r%*s\r", static_cast<int>(std::min(shownWidth, lineWidth())), "");
+        shownWidth = 0;
     }
     void drawProgress() {
         // No redraw after the last file, so finish() writes onto a clean line.
         if (!terminal || done == total) return;
-        std::fprintf(err, "\r%s",
-                     BatchRender::progressText(done, total, audioSeconds, elapsed()).c_str());
+        const size_t width = lineWidth();
+        std::string text = progressLine();
+        if (text.size() > width) text.resize(width);
+        // Padded to the text it replaces, so no end of a longer one stays behind.
+        const size_t padded = std::min(std::max(text.size(), shownWidth), width);
+        std::fprintf(err, "\r%-*s", static_cast<int>(padded), text.c_str());
         std::fflush(err);
-        shown = true;
+        shownWidth = text.size();
+    }
+    // The ticker's loop; the wait gives up the lock, so workers can report files meanwhile.
+    void tick() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!wake.wait_for(hold, kRefreshInterval, [this] { return stopping; })) {
+            drawProgress();
+        }
+    }
+    // Safe to call twice, and when the ticker never started.
+    void stopTicker() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (ticker.joinable()) ticker.join();
     }
 
     std::mutex lock;
@@ -106,26 +200,22 @@
     const std::chrono::steady_clock::time_point started;
     size_t done = 0, rendered = 0;
     double audioSeconds = 0.0;
-    bool shown = false;
+    double lastFinish = 0.0;  // elapsed seconds when the latest file finished
+    size_t shownWidth = 0;    // columns of the progress line on screen; 0: none
     bool badSettings = false;
+    bool stopping = false;
+    std::condition_variable wake;
+    std::thread ticker;
 };
 
 }  // namespace
 
 std::string BatchRender::progressText(size_t done, size_t total, double audioSeconds,
                                       double elapsedSeconds) {
-    char text[128];
-    if (done == 0) {
-        std::snprintf(text, sizeof(text), "rendering: 0 of %zu files", total);
-    } else {
-        // A linear estimate from the average time per file so far, for example 6 s for 3 of 24
-        // files gives 6 / 3 × 21 = 42 s left.
-        const double left = elapsedSeconds / static_cast<double>(done) *
-                            static_cast<double>(total - done);
-        std::snprintf(text, sizeof(text), "rendering: %zu of %zu files, %.1f s of audio, about %.0f s left",
-                      done, total, audioSeconds, left);
-    }
-    return text;
+    const std::string files = filesText(done, total, audioSeconds);
+    // Before the first file there is no average to estimate from.
+    if (done == 0) return files;
+    return files + leftText(secondsLeft(done, total, elapsedSeconds));
 }
 
 std::string BatchRender::totalText(size_t rendered, size_t failed, double audioSeconds,
@@ -169,6 +259,7 @@
     // for 3 jobs gives 3. The calling thread is one of them, so count − 1 threads are started;
     // with no jobs, none start and work() returns at once.
     const size_t count = std::min(jobs.size(), static_cast<size_t>(workers < 1 ? 1 : workers));
+    display.start();
     std::vector<std::thread> threads;
     for (size_t i = 1; i < count; ++i) threads.emplace_back(work);
     work();
